The rat's dash and its bounce off a wall are each tested from one side only. The dash test has the falling player on the left, and the wall test has the wall on the left. A sign mistake that shows only on the other side would pass unnoticed. There is also no test of a rat that is already charging when its next look comes.

Run the dash and wall checks with the player on either side of the rat, keeping today's expectations. Also cover, in both directions, a charging rat that turns back to a player behind it at its next look.

The dash test puts the player at x 990, ten pixels left of a rat at 1000, and expects `hs` to be 15, `image_xscale` to be -1, and later `hs` to be -6. The wall test puts the wall on the left and the player at 1200, and expects `hs` to end at 6 with `image_xscale` at 1. Every one of these numbers is tied to a single side. A rat that always dashed right, whatever side the player was on, would still satisfy the first check of the dash.

Only the choice of direction can differ between the two sides, so the side is the natural thing to vary. The charge cases already do this: `Investida` carries a distance, a speed and a facing, with entries at -250 and 250. The dash and the wall bounce never got the same treatment. For them a single number is enough, because every expected value is either that number or a multiple of it. I therefore take the player's side as a `double`, -1 for left and 1 for right, in a fixture called `RatoPorLado`.

I considered reusing `RatoInveste` and its `Investida` struct, but its values describe a standing player at a distance, including two entries where the rat does not charge at all. Those entries mean nothing for a dash or a wall. I also considered copying the two tests and flipping the signs by hand. That doubles the setup, and a later change to one copy could miss the other. With the side as a parameter, both directions share the same lines, and the present left-hand dash and left-hand wall remain as two of the runs.

For the dash, `lado` -1 reproduces today's case exactly: the player stands at 990, `-15 * lado` is 15, the facing is -1 and the final charge is `6 * lado`, which is -6. With `lado` 1 the player starts at 1010, and the expectations become -15 for the dash, 1 for the facing and 6 for the final charge. The present check that `r->x` is above 1100 becomes `(1000 - r->x) * lado` above 100. On the left that is still x above 1100, and on the right it means x below 900. If `friccao` takes 1 from the speed each frame, ten frames starting from 15 cover 105 pixels, so the limit holds even when the dash is triggered only once.

For the wall, the block keeps its 70 pixel width, so its left edge has to be chosen by side. At 800 its right face is at 870, which is 130 pixels from the rat. At 1130 its left face is also 130 pixels away. The thirty frames at speed 6 cover 180 pixels, so the rat reaches the wall on either side, and its own width only shortens the trip. The player stands 200 pixels away on the opposite side, which is inside the 250 that the charge cases already use.

I also add a check of the speed just before the wall test overwrites it. The comment there says that the rat charges away from the wall, but nothing confirms it today, because the next line sets `hs` by hand. After the bounce, `hs` should be `6 * lado` and `image_xscale` should still be `lado`. `Rato` overrides `bateu_de_lado` with an empty body, and the shared motion reverses `hs` before calling it, so the facing set by the look should survive the bounce in both directions.

The new test covers a look that comes while the rat is already charging. The player stands 250 pixels to one side and the rat charges it. I then move the player 600 pixels to the other side of the rat's starting point, so that the rat does not run into it on the way. After 119 more frames the rat must still be charging the same way. I place the player 250 pixels behind it and run one frame, after which speed and facing must both be reversed and the `Procurar` timer must be back at 120.

The room leaves space for this in both directions. At 6 pixels a frame the rat travels roughly 720 pixels between looks, so it ends near 280 or near 1720, inside a room 4000 wide whose floor spans its whole width. Setting the position from `r->x` keeps the distance at exactly 250 when the look happens, so the test does not depend on the exact pixel the rat has reached. It does assume that a look aims afresh while the rat is moving, which probably follows from the rat charging a nearby player every two seconds.

Nothing in the game has to change for this. The dash and wall tests do move from the `Rato` suite to the parameterised one, so their full names change, and anyone filtering on the old names has to use the new ones. The test of a rising player has no direction in its expected values, so it stays a plain `TEST`.

@@ -21,6 +21,10 @@
 
 class RatoInveste : public ::testing::TestWithParam<Investida> {};
 
+// What a rat does alike on both sides: the parameter is the side of it the player is on,
+// -1 the left and 1 the right.
+class RatoPorLado : public ::testing::TestWithParam<double> {};
+
 TEST_P(RatoInveste, LooksEveryTwoSecondsAndChargesAPlayerInReach) {
     const Investida& caso = GetParam();
     FaseObjetos f;
@@ -39,23 +43,44 @@
                          ::testing::Values(Investida{-250, -6, -1}, Investida{250, 6, 1},
                                            Investida{-400, 0, 1}, Investida{400, 0, 1}));
 
-TEST(Rato, DashesFromUnderAFallingPlayerForOneSecond) {
+TEST_P(RatoPorLado, LooksAgainWhileChargingAndTurnsBackToAPlayerBehindIt) {
+    const double lado = GetParam();
     FaseObjetos f;
     f.chao(kChao);
     auto* r = f.criar<Rato>(1000, kChao - kPes);
-    game::Jogador* j = f.jogador(0, 990, kChao - kPes - kTopo - 90);  // 90 px over its back
+    game::Jogador* j = f.jogador(0, 1000 + lado * 250, kChao);
+    f.quadros(120);
+    EXPECT_DOUBLE_EQ(r->hs, 6 * lado);
+    j->x = 1000 - lado * 600;  // out of its way until the next look
+    f.quadros(119);
+    EXPECT_DOUBLE_EQ(r->hs, 6 * lado);
+    EXPECT_DOUBLE_EQ(r->image_xscale, lado);
+    j->x = r->x - lado * 250;  // in reach, behind it
+    f.quadro();
+    EXPECT_DOUBLE_EQ(r->hs, -6 * lado);
+    EXPECT_DOUBLE_EQ(r->image_xscale, -lado);
+    EXPECT_EQ(r->alarm[game::TimerRato::Procurar], 120);
+}
+
+TEST_P(RatoPorLado, DashesFromUnderAFallingPlayerForOneSecond) {
+    const double lado = GetParam();
+    FaseObjetos f;
+    f.chao(kChao);
+    auto* r = f.criar<Rato>(1000, kChao - kPes);
+    // 10 px to its side and 90 px over its back.
+    game::Jogador* j = f.jogador(0, 1000 + lado * 10, kChao - kPes - kTopo - 90);
     j->vs = 1;
     j->pulo = 1;
     f.quadro();
-    EXPECT_DOUBLE_EQ(r->hs, 15);            // away from the player, on its left
-    EXPECT_DOUBLE_EQ(r->image_xscale, -1);  // looking at it
+    EXPECT_DOUBLE_EQ(r->hs, -15 * lado);      // away from the player
+    EXPECT_DOUBLE_EQ(r->image_xscale, lado);  // looking at it
     EXPECT_EQ(r->alarm[game::TimerRato::Procurar], -1);
     EXPECT_DOUBLE_EQ(r->friccao, 1);
     f.quadros(10);
-    EXPECT_GT(r->x, 1100);
+    EXPECT_GT((1000 - r->x) * lado, 100);
     f.quadros(60);  // a second after the player last fell over it
     EXPECT_DOUBLE_EQ(r->friccao, 0);
-    EXPECT_DOUBLE_EQ(r->hs, -6);  // it looked again at once, and charges the player
+    EXPECT_DOUBLE_EQ(r->hs, 6 * lado);  // it looked again at once, and charges the player
     EXPECT_GT(r->alarm[game::TimerRato::Procurar], 100);
 }
 
@@ -71,17 +96,21 @@
     EXPECT_EQ(r->alarm[game::TimerRato::Esquiva], -1);
 }
 
-TEST(Rato, ChargingIntoAWallTurnsItBackWithoutTurningRound) {
+TEST_P(RatoPorLado, ChargingIntoAWallTurnsItBackWithoutTurningRound) {
+    const double lado = GetParam();
     FaseObjetos f;
     f.chao(kChao);
-    f.solido(800, kChao - 140, 70, 140);
+    f.solido(lado > 0 ? 800 : 1130, kChao - 140, 70, 140);  // its near face 130 px away
     auto* r = f.criar<Rato>(1000, kChao - kPes);
-    f.jogador(0, 1200, kChao);  // behind it, so it charges right
+    f.jogador(0, 1000 + lado * 200, kChao);  // so it charges away from the wall
     f.quadros(120);
-    r->hs = -6;
-    f.quadros(30);  // to the wall at 870 and back
-    EXPECT_DOUBLE_EQ(r->hs, 6);
-    EXPECT_DOUBLE_EQ(r->image_xscale, 1);
+    EXPECT_DOUBLE_EQ(r->hs, 6 * lado);
+    r->hs = -6 * lado;
+    f.quadros(30);  // to the wall and back
+    EXPECT_DOUBLE_EQ(r->hs, 6 * lado);
+    EXPECT_DOUBLE_EQ(r->image_xscale, lado);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lados, RatoPorLado, ::testing::Values(-1.0, 1.0));
+
 }  // namespace
